The tests for mounts that share a device compare only where each volume is placed. A grouping that lost a volume's other mounts, or still listed a covered one, would pass them. Please check the full list of mounts for such volumes, with the place first, including when a file is mounted and when some of the device's mounts are hidden, because callers are promised that whole list.

MountTree.h promises more than a place per volume. GroupIntoVolumes returns lists of mount indexes, each holding the volume's place and then its other reachable mounts. The bind mount test beside the first new case goes through PlacesIn and compares mount points such as "/", one per volume. That shows that a bind mount creates no extra volume, but not that the bind mount ends up in the volume it belongs to. An implementation that simply discarded it would look the same.

The checks therefore have to look at the index lists themselves. I call the GroupIntoVolumes helper directly and compare nested ElementsAre matchers, instead of widening PlacesIn. PlacesIn suits tests that care only about places, and changing its result would disturb those tests for no gain. Plain indexes also state the contract as the header words it, and the tables are short enough to count rows by eye.

The first case covers all three ways a place is chosen. Device 8:1 has the root at index 0 and /export at index 5, so its list is 0, 5. Device 0:22 has /home at index 1 and the file system's root folder at index 2, so the list is 2, 1, with the place ahead of a mount that precedes it in the table. Device 8:3 has /etc/file at index 3 and the folder /data at index 4. The file cannot be the place, but it is still a reachable mount, so the list is 4, 3. If the grouping returned only 0, 2 and 4, a comparison of places would still see "/", "/mnt/all" and "/data", whereas the new expectation fails.

The second case covers reachability within a shared device. A tmpfs at /mnt, index 3, is mounted later on the same parent as /mnt/srv and /mnt/top, and so covers both. /mnt/srv is on the root's device 8:1, so that volume must be 0, 4 and not include index 1. /mnt/top shows the root folder of 8:2, which would normally make it the place, but only reachable mounts qualify. The reachable /sub at index 5 becomes the place, and its volume contains nothing else. The volume at /mnt stands between these two, because volumes after the root follow the table order of their places.

One limit is deliberate. The header does not say how the mounts after the place are ordered among themselves, so no expected list has more than one of them. A test with two would fix an order that callers are not promised. The folder callback also differs between the two cases: the first test rejects mount points ending in "file", while the second accepts everything, since it contains no file. Nothing outside the tests has to change, because both expectations follow from the documented contract.

@@ -119,6 +119,23 @@
               ElementsAre("/", "/early"));
 }
 
+TEST(MountTree, AVolumeListsItsPlaceThenItsOtherMounts) {
+  const auto mounts = ParseMountInfo(
+      "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "26 25 0:22 /@home /home rw - btrfs /dev/sda2 rw\n"
+      "27 25 0:22 / /mnt/all rw - btrfs /dev/sda2 rw\n"
+      "28 25 8:3 /hosts /etc/file rw - ext4 /dev/sda3 rw\n"
+      "29 25 8:3 /data /data rw - ext4 /dev/sda3 rw\n"
+      "30 25 8:1 /srv /export rw - ext4 /dev/sda1 rw\n");
+  // The place leads its list even when another mount of the volume is earlier in the table. A file
+  // is never the place here, but it still belongs to the volume.
+  EXPECT_THAT(GroupIntoVolumes(mounts, 25,
+                               [](const Mount& mount) {
+                                 return !mount.mountPoint.ends_with("file");
+                               }),
+              ElementsAre(ElementsAre(0, 5), ElementsAre(2, 1), ElementsAre(4, 3)));
+}
+
 TEST(MountTree, BindMountsAddNoVolume) {
   // Both extra mounts share the root's device 8:1, whatever folder they show, so they join its
   // volume.
@@ -188,6 +205,20 @@
               ElementsAre("/", "/mnt"));
 }
 
+TEST(MountTree, HiddenMountsAreNeitherListedNorThePlace) {
+  const auto mounts = ParseMountInfo(
+      "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "26 25 8:1 /srv /mnt/srv rw - ext4 /dev/sda1 rw\n"
+      "27 25 8:2 / /mnt/top rw - ext4 /dev/sda2 rw\n"
+      "28 25 0:40 / /mnt rw - tmpfs none rw\n"
+      "29 25 8:1 /data /data rw - ext4 /dev/sda1 rw\n"
+      "30 25 8:2 /sub /sub rw - ext4 /dev/sda2 rw\n");
+  // Mount 28 covers /mnt/srv and /mnt/top. The root's volume keeps only /data besides "/", and
+  // /sub names the volume of 8:2 although the hidden /mnt/top shows that file system's top folder.
+  EXPECT_THAT(GroupIntoVolumes(mounts, 25, [](const Mount&) { return true; }),
+              ElementsAre(ElementsAre(0, 4), ElementsAre(3), ElementsAre(5)));
+}
+
 TEST(MountTree, AMountOverTheRootIsUnreachable) {
   // Mount 27 sits at "/" on the root mount, so neither it nor its child /over gives a volume.
   // Mount 29, on the root mount and listed later, still does.
